The WM8776 cache can be attached without a service key, which should keep it out of the registry, but no test covers that mode. Add coverage showing that a stored value is neither read nor overwritten, while property commands still reach the codec.

WM8776Cache::attach takes a service key, and its contract says that null keeps the cache out of the registry. The tests here do not exercise that promise. The cache in DevicesWithoutCodecsHaveNone is attached with kServiceKey, and configure only passes a codec count and the device identity to load, so it has no say in which key is used. If load or write touched the registry despite a null key, these tests would probably still pass.

I want the fixture to offer the mode by name, so I give it leaveRegistryOut, which attaches the same cache to the same port with a null key. Attaching again is safe because attach only stores the two pointers, and it has to happen before configure, since load is where stored values are restored. Building a second cache inside the test, as DevicesWithoutCodecsHaveNone does, would also work, but then the test could not use configure and would have to repeat the local count that load takes by reference.

The test must not pass merely because the registry is empty. It therefore stores 100 for register 7 of codec 0 before configuring. With a service key, that 100 would be restored and a get would answer 100. With a null key, the get must answer the default, 144, and the registry must still hold 100, which shows that sending the default does not store it either. A set of 200 must then succeed, report the value as taken, answer 200 and reach the codec as the word 7 << 9 | 200, while the registry value stays at 100.

The last case is the next configuration. load clears the cache before it restores anything, so without a registry the 200 has nowhere to come back from and the get must answer 144 again. This is the counterpart of the restored 200 that the preceding test ends on. The cache itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -50,6 +50,10 @@
         // load takes the count by reference and may lower it, hence a local copy.
         int32_t n = count;
         cache.load(n, id);
+    }
+    // A null service key keeps the cache out of the registry; call it before configure.
+    void leaveRegistryOut() {
+        cache.attach(port.get(), nullptr);
     }
     // Members are destroyed in reverse order, so the cache, which was given a raw pointer to the
     // port, goes before the port.
@@ -148,6 +152,29 @@
     EXPECT_EQ(valueOf(get), 200u);
 }
 
+TEST_F(Codecs, WithoutAServiceKeyTheRegistryIsLeftAlone) {
+    registrySetLong(kCodec0Key, u"7", 100);
+    leaveRegistryOut();
+    configure();
+    PropertyCommand get = command(38, 0, 7);
+    ASSERT_EQ(cache.get(get), STATUS_SUCCESS);
+    EXPECT_EQ(valueOf(get), 144u) << "the default, not the stored 100";
+    EXPECT_EQ(registryGetLong(kCodec0Key, u"7", 0), 100u);
+    // A write still reaches the codec, but is not stored.
+    PropertyCommand set = command(39, 0, 7, 200);
+    bool taken = false;
+    EXPECT_EQ(cache.set(set, taken), STATUS_SUCCESS);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(valueOf(set), 200u);
+    EXPECT_EQ(device->codecWords(0x0102).back(), 7 << 9 | 200);
+    EXPECT_EQ(registryGetLong(kCodec0Key, u"7", 0), 100u);
+    // So the next configuration starts from the default again.
+    configure();
+    get = command(38, 0, 7);
+    ASSERT_EQ(cache.get(get), STATUS_SUCCESS);
+    EXPECT_EQ(valueOf(get), 144u);
+}
+
 TEST_F(Codecs, DevicesWithoutCodecsHaveNone) {
     WM8776Cache none;
     none.attach(port.get(), kServiceKey);
